The tests of RunLongWork leave parts of its promise unchecked. Progress ticks are counted but the count is never read, so a version that never ticks still passes. Where the work and the ticks run is not checked, and neither is which failure comes back, only its type. Two outcomes have no case: a person stopping the work while its progress is shown, and a display failure while the work has no progress to ask. Please cover these, keeping what is checked today, so that a regression that would freeze a window or leave work running is caught.

RunLongWork promises more than these tests hold it to. The work runs on a thread of the given pool, the tick runs on the window's thread every 50 ms, and whatever the work or the tick throws is rethrown. If the call leaves before the work has returned, it asks the work's progress for a stop, when there is one, and waits. I want the tests to follow that contract where they now let a broken version through.

The clearest gap is in returnsWhenDone. Its comment says that the work waits until the window's thread has ticked, but the work waits for release, which a zero-delay QTimer::singleShot sets. The tick callback only increments ticks, and the one check afterwards is that result is 42. With a tick interval of 50 ms, the single shot most likely fires first, so ticks is probably still 0 when the call returns. If RunLongWork ignored its tick argument altogether, release would still become true, result would still be 42 and the test would pass.

I therefore make the work wait for both conditions: release must be true and ticks must have reached 2. Waiting for the second tick shows that the ticks repeat, which a single tick would not. I keep the single shot, because it shows something different: other events of the window's thread are delivered while the work runs. The counter becomes a std::atomic<int>, since the pool's thread now reads it while the window's thread writes it. For the same example, the call now returns with result 42 and with ticks at 2 or more, after roughly 100 ms.

The same test is the natural place to check the threads. The work records whether pool.contains(QThread::currentThread()) holds, and the tick records whether it ever runs on a thread other than the one that called RunLongWork. Asking the pool is stricter than checking that the work is off the window's thread, because work started on the global pool would pass the weaker check. Both flags are plain bools. The work's flag is read only after the call has returned, exactly as result already is, and the tick's flag is used on the window's thread as long as the contract holds.

The two failure tests check the type of the exception but not its identity. In failureReachesTheCaller, a fresh std::runtime_error with some other text would satisfy QVERIFY_THROWS_EXCEPTION just as well as the one that says "broken". In failureWhileWaitingStopsAndWaits, the catch block is empty, so any std::runtime_error passes there too. A caller that shows the text to a person would then show the wrong one. I compare what() with "broken" in the first test and with "display" in the second. The first test takes the try, QFAIL and catch form that the second already uses, because the macro does not hand over the caught exception.

Stopping is the outcome that the windows depend on and that these failure tests do not reach, since both throw std::runtime_error. Stopped is documented as no failure, never to be shown as an error, so it has to arrive at the caller as Stopped. In the new case the work reports 1 of 2 and then loops on ThrowIfStopAsked. The tick reads Permille() and asks for the stop once it sees 500. If the first tick comes before the report, it reads 0 and does nothing, and a later tick asks instead. The case then expects Stopped from the call and 500 as the last value shown.

I let the tick ask for the stop rather than a separate timer, because the tick is where a window shows progress. This way one case also shows that a value reported on the pool's thread can be read on the window's thread while the work is still running. Reporting a half keeps the expected number exact, so the test does not rest on how Permille() rounds.

The last gap is a failing tick when progress is null. The existing failure test passes &progress, so its work can be told to stop. Without a progress nothing can be asked, and the call can only wait until the work ends by itself. In the new case the tick sets failed and throws. The work waits for failed, sleeps another 50 ms and then sets ended. A RunLongWork that skipped the wait when progress is null would most likely return during that sleep with ended still false, whereas one that keeps its promise returns with ended true.

Placement matters for these cases. The comment on quittingStopsAndWaits says that it must come last, because after the quit every local loop ends at once. Both new cases need a working loop for their ticks, so they go before it, next to the failure tests that they extend.

One cost remains. If ticks never arrive, the waits in returnsWhenDone and in the new cases do not end, so the symptom is a hanging test rather than a failed comparison. The wait on release already behaves that way, and Qt Test's own timeout for a test function probably ends the run. I prefer that to a deadline of my own, which could fail on a slow machine. The file needs one more include, QThread, for currentThread().

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -20,27 +21,70 @@
     void returnsWhenDone()
     {
         QThreadPool pool;
-        int ticks = 0;
+        QThread *const windowThread = QThread::currentThread();
+        std::atomic<int> ticks {0};
         std::atomic<bool> release {false};
+        bool ranInPool = false;
+        bool tickedElsewhere = false;
         int result = 0;
-        // The work waits until the window's thread has ticked, so the loop surely ran.
+        // The work waits until the window's thread has handled an event of its own and has ticked
+        // twice, so the loop surely ran and the ticks repeat.
         QTimer::singleShot(0, this, [&] { release = true; });
         RunLongWork(
             pool,
             [&] {
-                while (!release)
+                ranInPool = pool.contains(QThread::currentThread());
+                while (!release || ticks < 2)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 result = 42;
             },
-            {}, [&] { ++ticks; });
+            {},
+            [&] {
+                tickedElsewhere = tickedElsewhere || QThread::currentThread() != windowThread;
+                ++ticks;
+            });
         QCOMPARE(result, 42);
+        QVERIFY(ranInPool);
+        QVERIFY(!tickedElsewhere);
     }
 
     void failureReachesTheCaller()
     {
         QThreadPool pool;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 RunLongWork(pool, [] { throw std::runtime_error("broken"); }, {}));
+        try {
+            RunLongWork(pool, [] { throw std::runtime_error("broken"); }, {});
+            QFAIL("the failure did not come back");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("broken"));
+        }
+    }
+
+    // The person stops the work while its progress is shown: the caller gets Stopped, which it
+    // can tell from a failure.
+    void stoppingReachesTheCaller()
+    {
+        QThreadPool pool;
+        const Progress progress;
+        int shown = 0;
+        const auto run = [&] {
+            RunLongWork(
+                pool,
+                [&] {
+                    progress.Report(1, 2);
+                    for (;;) {
+                        progress.ThrowIfStopAsked();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                },
+                &progress,
+                [&] {
+                    shown = progress.Permille();
+                    if (shown == 500)
+                        progress.AskStop();
+                });
+        };
+        QVERIFY_THROWS_EXCEPTION(Stopped, run());
+        QCOMPARE(shown, 500);
     }
 
     // A failure on the window's thread while the work runs (in what shows its progress): the
@@ -60,7 +104,36 @@
                 },
                 &progress, [] { throw std::runtime_error("display"); });
             QFAIL("the failure did not come back");
-        } catch (const std::runtime_error &) { }
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("display"));
+        }
+        QVERIFY(ended);
+    }
+
+    // The same failure while the work has no progress to ask: it is waited for until it ends by
+    // itself.
+    void failureWithoutProgressWaits()
+    {
+        QThreadPool pool;
+        std::atomic<bool> failed {false};
+        std::atomic<bool> ended {false};
+        const auto run = [&] {
+            RunLongWork(
+                pool,
+                [&] {
+                    while (!failed)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // Time for a call that does not wait to come back too early.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ended = true;
+                },
+                nullptr,
+                [&] {
+                    failed = true;
+                    throw std::runtime_error("display");
+                });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run());
         QVERIFY(ended);
     }
 
